Make set_project_settings write only what the call asks for. Today every accepted call writes the whole project record and the stage size and then saves, whatever keys it gives. A call that only changes the stage size also rewrites the title, company and the other record settings, and a call that names no setting at all still writes and saves the project, so it can fail on a project file that is not writable. The record and the stage size should each be written only when one of their settings is given. A call naming no setting should write and save nothing and still answer the current settings.

The end of set_project_settings_handler is unconditional. Once the arguments have passed their checks, it points the record at the merged strings, calls SetProjectInfo, closes the undo checkpoint, calls SetViewportSize and then SaveChangedProject. None of these steps asks which keys the call gave. The present comment on the size says this openly: with neither dimension given, the size read earlier is passed back.

Passing stored values back is mostly harmless for the values themselves, which is why the design works at all. It is still more than the caller asked for. The record and the stage size are two separate things in the engine, each with its own setter, and a request about one of them has no reason to go through the other. SetProjectInfo is also not a plain copy: it stores null texts as empty, makes the start scene relative to the project folder and is the call that records an undo step. A call that is only about the stage size should not depend on that path treating unchanged values as no change.

The sharper case is a call that names no setting. With arguments {} the present lines call SetProjectInfo with stored values, close the checkpoint, write the same size again and save the project. SaveChangedProject throws an error saying that the change was made but not written when the project file cannot be written. So an agent that sends an empty call on a read-only project is told about a change that it never requested. The useful answer there is simply the current settings.

The need is therefore to decide, before anything is merged, which of the two parts the call touches. The key tables are the natural place to start. kTextKeys holds only settings of the record, because originLocation and resizeBehavior arrive as names and are stored in the record as indexes. kIntegerKeys mixes the two parts: stageWidth and stageHeight form the stage size, while gridUnits and rulerUnits belong to the record. I split that table into kStageSizeKeys and kRecordIntegerKeys, so that the same tables serve the type checks and the decision about what to write.

A small template, HasAnyArgument, answers whether a call gives at least one key of a table. The record counts as changed when a key of kTextKeys or kRecordIntegerKeys is given, or antiAliasing is. The stage size counts as changed when a key of kStageSizeKeys is given. The second test replaces the present definition of resized, which spells out the same two HasArgument calls further down, so the positive-size check keeps its meaning and simply uses the flag computed earlier.

The other way to decide would be to compare the merged values with the stored ones and write only on a difference. I reject it because of the failed save. If a call sets title to "Demo" and the project file cannot be written, the project in memory already holds "Demo" when the error is answered. The obvious remedy is to make the file writable and repeat the same call. A comparison would find no difference, skip the save and answer success while the file still held the old title. Deciding by presence makes the repeated call write and save again. It also agrees with the rule that TextOr already states: presence decides, not content.

For a concrete case, take a stored size of 1920 x 1080 and the arguments {"stageWidth": 1280}. The present lines write the whole record with its stored values, close the checkpoint, call SetViewportSize(1280, 1080) and save. Under the new lines SetProjectInfo is not called, and the other three steps happen as before, with the same 1280 and 1080. In the opposite direction, {"title": "Demo"} today also sends 1920 and 1080 back through SetViewportSize. With the new lines it writes the record, closes the checkpoint and saves, and leaves the size alone.

For {} the new lines return right after the type checks with the answer of get_project_settings_handler, so there is no write, no closed checkpoint and no save. A call holding only an unknown key, for example a misspelled one, takes the same path, because none of the tables contains it. It is answered with the settings today as well, so the reply does not change. I considered refusing such calls with a user error, but that would turn calls that succeed now into failures, which is a different decision from writing less.

CloseUndoCheckpoint needs some thought. It could move inside the record branch, since its comment speaks of the title. However, it runs today for a stage-size call too, and I do not know whether SetViewportSize records a step of its own that could merge with a later one. Leaving the call between the two writes, for every call that writes something, keeps the present step boundaries for those calls. Only the call that names no setting stops closing the checkpoint, which is right, because an agent that changes nothing should not split the title that a user is typing.

The order of the checks must not move, because a call with two mistakes is answered with the first one found. The type checks run over the texts, then stageWidth and stageHeight, then gridUnits and rulerUnits, then antiAliasing. Checking kStageSizeKeys before kRecordIntegerKeys preserves exactly that order. The early return comes after all of these checks, although a key with a wrong type is present anyway and so would never reach the return for calls without settings. RequireEditMode also stays in front, so an empty call during play mode is still refused as before.

Both writes still come after every argument check, so a refused call leaves the project as it was. The local strings are declared in the handler's own scope, outside the new branch, and therefore outlive the SetProjectInfo call just as they do now. The merging itself stays unconditional. For a stage-size call it only prepares a record that is then not sent, and separating it would put the order of the error messages at risk for no visible gain.

Two comments have to follow the behaviour. The one at the top of the file says that the merged result is written back, which would no longer hold for both parts in every call, so it should describe the two parts and the call without settings. The one beside SetViewportSize explains the pass-back that disappears. What remains true there is narrower: when only one dimension is given, the other one is passed back as it was read.

Tests should pin down the writes as well as the replies. A stage-size call should leave the record's texts and the last undo operation as they were, and a title call should leave the stage size as it was. An empty call should answer the same object as get_project_settings, leave the project file untouched and succeed even when that file is not writable. A title call repeated with the same value after a failed save should save the project, since that case is the reason for deciding by presence. A call giving both a title and a stageWidth should still apply both.

@@ -1,9 +1,11 @@
 /*
  * Answers the project's settings and changes the scalar ones. A change starts from the stored
- * record and viewport size, lays the given arguments over them, and writes the merged result back,
- * so keys left out keep their values. All argument checks come before the first write, which means
- * a refused call leaves the project as it was. After writing, the undo step is closed, the project
- * is saved, and the answer is the settings object read afresh.
+ * record and viewport size and lays the given arguments over them, so keys left out keep their
+ * values. The record and the stage size are separate parts of the project, and a part is written
+ * back only when the call gives one of its keys. All argument checks come before the first write,
+ * which means a refused call leaves the project as it was. After writing, the undo step is closed,
+ * the project is saved, and the answer is the settings object read afresh. A call that names no
+ * setting writes and saves nothing and is answered the same way.
  */
 #include "mcpserver/ProjectSettingsTools.h"
 
@@ -23,7 +25,21 @@
 
 constexpr const char* kTextKeys[] = {"title", "company", "copyright", "firstScene", "originLocation",
                                      "resizeBehavior"};
-constexpr const char* kIntegerKeys[] = {"stageWidth", "stageHeight", "gridUnits", "rulerUnits"};
+// The texts above and these integers belong to the project's record; the stage size does not.
+constexpr const char* kRecordIntegerKeys[] = {"gridUnits", "rulerUnits"};
+constexpr const char* kStageSizeKeys[] = {"stageWidth", "stageHeight"};
+
+// Whether the call gives at least one of the keys.
+template <typename Keys>
+bool HasAnyArgument(const mcp::json& arguments, const Keys& keys)
+{
+    for (const char* key : keys) {
+        if (HasArgument(arguments, key)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The key's string when given, else the stored text.
 std::string TextOr(const mcp::json& arguments, const char* key, const char* stored)
@@ -34,6 +50,15 @@
         return stored != nullptr ? stored : "";
     }
     return StoredTextArgument(arguments, key);
+}
+
+// RequireParamType for each of the keys, in their order.
+template <typename Keys>
+void RequireParamTypes(const mcp::json& arguments, const Keys& keys, const char* typeText)
+{
+    for (const char* key : keys) {
+        RequireParamType(arguments, key, typeText);
+    }
 }
 
 int32_t IntegerOr(const mcp::json& arguments, const char* key, int32_t stored)
@@ -53,13 +78,21 @@
     RequireEditMode("set_project_settings");
     // The types of all keys are checked before any value is used, so the later reads, such as
     // get<bool>() for antiAliasing, meet the type they expect.
-    for (const char* key : kTextKeys) {
-        RequireParamType(arguments, key, "a string");
+    RequireParamTypes(arguments, kTextKeys, "a string");
+    RequireParamTypes(arguments, kStageSizeKeys, "an integer");
+    RequireParamTypes(arguments, kRecordIntegerKeys, "an integer");
+    RequireParamType(arguments, "antiAliasing", "a boolean");
+
+    // Presence decides what is written, not a comparison with the stored values: a call whose save
+    // failed has already changed the project, and repeating it must save again.
+    const bool recordGiven = HasAnyArgument(arguments, kTextKeys) ||
+                             HasAnyArgument(arguments, kRecordIntegerKeys) ||
+                             HasArgument(arguments, "antiAliasing");
+    const bool resized = HasAnyArgument(arguments, kStageSizeKeys);
+    if (!recordGiven && !resized) {
+        // No setting is named, so there is nothing to write or save.
+        return get_project_settings_handler(arguments, std::string());
     }
-    for (const char* key : kIntegerKeys) {
-        RequireParamType(arguments, key, "an integer");
-    }
-    RequireParamType(arguments, "antiAliasing", "a boolean");
 
     ProjectInfo info = {};
     GetProjectInfo(&info);
@@ -90,7 +123,6 @@
     // Either dimension may come alone and is paired with the stored other: with 1920 x 1080
     // stored, stageWidth 1280 gives 1280 x 1080. The pair is tested only when one was given, so a
     // stored size cannot make an unrelated change fail.
-    const bool resized = HasArgument(arguments, "stageWidth") || HasArgument(arguments, "stageHeight");
     if (resized && (width <= 0 || height <= 0)) {
         ThrowMcpError(McpErrorCategory::kUserError, "The stage size must be positive.",
                       "stageWidth and stageHeight are the game's resolution in pixels.",
@@ -102,18 +134,22 @@
         info.antiAliasing = arguments.at("antiAliasing").get<bool>();
     }
 
-    // The record holds bare pointers into the local strings above, which therefore have to outlive
-    // the SetProjectInfo call.
-    info.title = title.c_str();
-    info.company = company.c_str();
-    info.copyright = copyright.c_str();
-    info.firstScene = firstScene.c_str();
-    SetProjectInfo(&info);
+    if (recordGiven) {
+        // The record holds bare pointers into the local strings above, which therefore have to
+        // outlive the SetProjectInfo call.
+        info.title = title.c_str();
+        info.company = company.c_str();
+        info.copyright = copyright.c_str();
+        info.firstScene = firstScene.c_str();
+        SetProjectInfo(&info);
+    }
     // The next call's title is a step of its own, not merged into this one as typing is.
     CloseUndoCheckpoint();
-    // The stage size is not part of the record and has its own call. With neither dimension given,
-    // this passes back the size read above.
-    SetViewportSize(width, height);
+    if (resized) {
+        // The stage size is not part of the record and has its own call. When only one dimension
+        // is given, the other is passed back as it was read above.
+        SetViewportSize(width, height);
+    }
     SaveChangedProject();
     // Reading the settings again answers what the project now holds, not an echo of the arguments.
     // The handler ignores both parameters, so an empty session identifier will do.
